In the filter response plot, the code that evaluates each filter over the frequency grid and the code that combines several filters in series spell out every step twice, once for the drive's registers and once for the ideal design. The two could drift apart, and the dashed curve is only meaningful if it is computed exactly like the solid one. Share that work, with the plotted values unchanged.

DrawFilterResponse computes two responses per filter: `drive`, from the `BiquadRegisters`, and `ideal`, from the floating `BiquadCoefficients`. Both use the same grid and `period_s`, and both call `BiquadResponse`, yet the loop over the grid carries one `push_back` for each. The series block repeats the pattern at more length. For each grid index it declares two running products, multiplies both across all filters, and appends both to `series`. The arithmetic is right today. The weakness is that the comparison between solid and dashed curves relies on two hand-kept copies of each step, so a change to one line of a pair could pass unnoticed.

The duplication comes from handling the two variants together inside each loop, although neither needs the other. I turn it round, so that one step works on one whole response. A small function template, `ResponseOver`, evaluates a filter over the grid. It is a template because `BiquadResponse` is overloaded for registers and for coefficients, and overload resolution then picks the right one. A second helper, `PutInSeries`, multiplies one response into another point by point. I could convert the registers with `CoefficientsOfRegisters` and drop the template, but then I would have to check that this gives the same figures as the register overload. Keeping both overloads in use avoids that question.

The series responses start as vectors of `1.0` with the length of the grid, and each filter is then multiplied in, in the order of `filters`. Starting from a copy of the first filter would save one multiplication, but a complex product with an infinite or NaN factor is delicate, and I want the same sequence of operations as now. If two filters have drive gains of 0.5 and 0.8 at some frequency, the present inner loop computes 1.0 * 0.5 * 0.8 = 0.4 and appends it. The new code sets that element to 1.0, then 0.5, then 0.4. Only the nesting of the loops changes.

`PutInSeries` indexes both vectors by the length of the first, so they must be equally long. They are, because every response holds one value per grid frequency and the unity vectors are sized from `grid.size()`. With a single filter the `filters.size() > 1` condition still skips the series curve, and a filter whose registers cannot be designed still reaches `continue` before any response is computed. `GetCoefficients` returns a reference to the design's working set. `ResponseOver` reads it before the loop moves on to the next filter, so the local copy is no longer needed.

DrawFilterResponse keeps its signature, so the Filters dialog is unaffected. A test should pin the curves for a setup with two filters on: the "All filters" magnitude in dB should equal the sum of the two filters' magnitudes within rounding wherever these are finite, for the solid and the dashed curve alike. A setup with one filter should yield no such curve.

@@ -32,6 +32,21 @@
   int colour;
   std::vector<std::complex<double>> drive, ideal;
 };
+
+// H at each frequency of `grid`, for a slot's registers or for a floating
+// design.
+template <typename Filter>
+std::vector<std::complex<double>> ResponseOver(const std::vector<double>& grid, const Filter& filter,
+                                               double period_s) {
+  std::vector<std::complex<double>> response;
+  for (double f : grid) response.push_back(BiquadResponse(filter, f, period_s));
+  return response;
+}
+
+// Multiplies `filter` into `chain` point by point; both are over one grid.
+void PutInSeries(std::vector<std::complex<double>>& chain, const std::vector<std::complex<double>>& filter) {
+  for (std::size_t i = 0; i < chain.size(); ++i) chain[i] *= filter[i];
+}
 
 std::string Text(const char* format, double value) {
   char text[64];
@@ -94,24 +109,15 @@
       continue;
     }
     design.ComputeFilter(setup, n);
-    const BiquadCoefficients ideal = design.GetCoefficients();
-    FilterCurves curves{"Filter " + std::to_string(n), n - 1, {}, {}};
-    for (double f : grid) {
-      curves.drive.push_back(BiquadResponse(registers, f, period_s));
-      curves.ideal.push_back(BiquadResponse(ideal, f, period_s));
-    }
-    filters.push_back(std::move(curves));
+    filters.push_back({"Filter " + std::to_string(n), n - 1, ResponseOver(grid, registers, period_s),
+                       ResponseOver(grid, design.GetCoefficients(), period_s)});
   }
   if (filters.size() > 1) {
-    FilterCurves series{"All filters", kSeriesColour, {}, {}};
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-      std::complex<double> drive = 1.0, ideal = 1.0;
-      for (const FilterCurves& filter : filters) {
-        drive *= filter.drive[i];
-        ideal *= filter.ideal[i];
-      }
-      series.drive.push_back(drive);
-      series.ideal.push_back(ideal);
+    const std::vector<std::complex<double>> unity(grid.size(), 1.0);
+    FilterCurves series{"All filters", kSeriesColour, unity, unity};
+    for (const FilterCurves& filter : filters) {
+      PutInSeries(series.drive, filter.drive);
+      PutInSeries(series.ideal, filter.ideal);
     }
     filters.push_back(std::move(series));
   }
